Seek ignores what ReadLine has already read ahead. After a line has been read, going back to the start still yields the following line, and asking for the current position gives the wrong offset. Callers should be able to bookmark a line and return to it, on disk and pack streams.

ReadLine has its own read-ahead buffer on top of Read, so the position held by the disk file or pack entry is normally beyond the last line that the caller received. Seek passes its offset straight to SeekEntry or to file_.Seek and never looks at that buffer. This has two effects. A relative seek starts from the read-ahead position, and the buffered bytes survive the seek, so the next ReadLine probably goes on serving them.

Take a disk file holding "one", "two" and "three", each ended by a single line feed, which makes 14 bytes. After one ReadLine the whole file is buffered, with lineFill_ at 14 and linePosition_ at 4. Today Seek(0, 1) returns 14. With the unread 10 bytes subtracted it returns 4, the start of "two". Today Seek(0, 0) returns 0, but the next ReadLine still gives "two". Once the buffer is emptied, it has to refill from offset 0 and gives "one".

I make the correction in Seek because both back ends pass through it, and the correction is zero for a stream that never used ReadLine. Seeking inside the buffer when the target lies there would save a read, but it needs separate position bookkeeping for little gain. The buffer is dropped only when the seek succeeds: a refused disk seek returns -1 and leaves the descriptor where it was, so the buffered bytes are still the right ones to serve next.

The subtraction is done in 64 bits, because an offset near INT32_MIN would overflow otherwise. SeekEntry takes an int, so the distance is bounded at INT32_MIN for packs. Pack entries clamp to their start and are at most 0x7FFFFFFF bytes long, so that bound still reaches the start. Tests should cover a bookmark and return, a rewind after ReadLine and a refused disk seek between two lines, with the first two repeated on a pack entry.

@@ -3,7 +3,8 @@
  * writer. The constructor picks one by mode and sets open_ only on success; the data methods test
  * open_ and the mode first, so a failed stream yields zeros instead of touching a back end.
  * fromPack_ then routes reading, seeking, sizing and closing to the pack system through entry_.
- * ReadLine sits on top of Read with its own read-ahead buffer.
+ * ReadLine sits on top of Read with its own read-ahead buffer; Seek allows for the unread part of
+ * that buffer and empties it.
  */
 #include "foundation/FileStream.h"
 
@@ -107,9 +108,23 @@
     // origin.
     if (origin < 0 || origin > 2)
         return -1;
-    if (fromPack_)
-        return GetPackFileSystem().SeekEntry(entry_, offset, origin);
-    return static_cast<std::int32_t>(file_.Seek(offset, kWhence[origin]));
+    // The back end stands past the caller's position by what ReadLine has read ahead and not yet
+    // returned, so a relative move is shortened by that much.
+    std::int64_t distance = offset;
+    if (origin == 1)
+        distance -= lineFill_ - linePosition_;
+    std::int64_t position = -1;
+    if (fromPack_) {
+        // The pack call takes an int; INT32_MIN already reaches the start of any entry.
+        int packOffset = static_cast<int>(std::max<std::int64_t>(distance, INT32_MIN));
+        position = GetPackFileSystem().SeekEntry(entry_, packOffset, origin);
+    } else {
+        position = file_.Seek(distance, kWhence[origin]);
+    }
+    // A refused seek moves nothing, so the data read ahead is still what comes next.
+    if (position >= 0)
+        lineFill_ = linePosition_ = 0;
+    return static_cast<std::int32_t>(position);
 }
 
 std::uint32_t FileStream::GetSize()
